The random-number tests for ParseLenientSingle use bare numbers, each filling its whole view. Blanks or a plus sign before a number, other text after it, and digits just past the end of the view are tested by a few fixed strings or not at all. Real cells come in such surroundings, so random numbers should be tested in them too, with the same result as the bare number.

ParseLenientSingle promises to read the valid beginning of a text, which means leading blanks, a sign, digits, a fraction and an exponent. The fixed cases already touch on this: "  -2.25e1xyz" must give -22.5f and "+.5" must give 0.5f. Each of these fixes one particular length of number, though. A reader that takes several digits at a time, or that has a separate path for long numbers, can be right for these strings and wrong for others. The random generator probably yields only bare numbers, optionally with a minus sign, so the large random comparison does not cover this either.

I want the random texts to carry surroundings, and I put that in a small helper beside the generator instead of changing RandomNumberText itself. The agreement test probably depends on std::from_chars consuming the complete text, and that function accepts neither a leading blank nor a plus sign. Changing the generator would make that comparison skip many texts and could push its count below the 250000 it expects. With a separate helper, the bare number also stays at hand as the reference: the dressed text must give exactly what ParseLenientSingle gives for the number alone.

The text that follows has to be chosen with care, because it must not continue the number. A digit or a point could extend it, so I use a blank, a tab and a digit, a comma and a digit, "NA", a quote, a minus and a digit, and a lone "e". The lone "e" is safe because an exponent without digits is not part of the valid beginning, and after a complete exponent a second "e" simply stops the number. The plus sign goes only before a number that does not start with a minus. For example, "-2.25e1" may become "  -2.25e1NA", and both must read as -22.5.

The second situation concerns the view and not the text. The parameter is a std::string_view, so a caller may pass a slice of a longer line with no terminator after it. I append random digits to the number and pass a view of the number's own length. With "1.5" followed by "73", the view holds three characters and must give 1.5; a reader that runs past the end would see 1.573. After an exponent an overrun is cruder still, since "1e5" would turn into "1e573". In a long fraction the extra digits may not change the rounded single, so a single example could miss the fault, whereas many random lengths make that unlikely.

Both tests use exact equality, because the same number is read by the same function and a tolerance would only hide a difference. Each has its own fixed seed, so a failure can be repeated, and each prints the text concerned. The surrounded text is printed between brackets, since its blanks would otherwise be hard to see. The existing fixed cases stay as they are, as they still state the expected values outright.

@@ -43,6 +43,17 @@
     }
 }
 
+// The number as it may stand in a file: blanks and a plus sign before it, and after it text that
+// does not continue it.
+std::string WithSurroundings(std::mt19937_64& rng, const std::string& number) {
+    static constexpr const char* kAfter[] = {"", " ", "\t7", ",5", "NA", "\"", "-3", "e"};
+    std::string s(rng() % 4, ' ');
+    if (number[0] != '-' && rng() % 2) s += '+';
+    s += number;
+    s += kAfter[rng() % std::size(kAfter)];
+    return s;
+}
+
 int64_t UlpDistance(float a, float b) {
     // Ordered integer images of the floats; their difference counts the floats between them.
     auto image = [](float f) {
@@ -74,6 +85,26 @@
     EXPECT_GT(compared, 250000);
 }
 
+TEST(ParseLenientSingle, ReadsRandomNumbersAlikeWhateverSurroundsThem) {
+    std::mt19937_64 rng(20261209);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = RandomNumberText(rng);
+        const std::string text = WithSurroundings(rng, number);
+        ASSERT_EQ(ParseLenientSingle(text), ParseLenientSingle(number)) << '[' << text << ']';
+    }
+}
+
+TEST(ParseLenientSingle, StopsAtTheEndOfTheViewWhenDigitsFollow) {
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = RandomNumberText(rng);
+        // A cell is a slice of a longer line: the digits after the view are not its own.
+        const std::string line = number + std::to_string(rng());
+        const std::string_view cell(line.data(), number.size());
+        ASSERT_EQ(ParseLenientSingle(cell), ParseLenientSingle(number)) << number << " in " << line;
+    }
+}
+
 TEST(ParseLenientSingle, ReadsTheValidBeginningAndTreatsOtherTextAsZero) {
     EXPECT_EQ(ParseLenientSingle("1.5"), 1.5f);
     EXPECT_EQ(ParseLenientSingle("  -2.25e1xyz"), -22.5f);
